The HTML report shows how each learner did, but not how the class did on each script. Outcome counts are given for the whole grade only, "worst first" and "best first" rank a learner over every script together, and a mistake that several learners share has to be spotted by reading cell after cell. The report should show, for each script, how its runs ended and the most common transcript differences that learners share. A teacher should be able to show just the learners behind such a count, and to sort by a single script. Without JavaScript the figures must still be readable.

The report is built learner by learner. The loop in write_report looks up each learner's run for each script, appends a cell, and keeps two numbers for the row: worst, the highest outcome value, and sum, the total of them. The badges above the grid come from the counts array, which is indexed by outcome alone. So a grade with several scripts is only ever summarised across all of them, and nothing says which script the class found hard.

The sort function in kScript has the same limit. Its comparison reads data-worst and then data-sum, both of which belong to the whole row. A cell without a result already carries its own data-rank, and the cells that cell builds probably carry one too, which I have to confirm, but the comparison never reads that attribute. The information needed to rank by one script is therefore in the page and goes unused.

Take three learners and two scripts, a.scr and b.scr. Anna passes a.scr and crashes on b.scr, while Ben and Cleo differ on a.scr and pass b.scr. Passed is 0, Differs is 1 and Crashed is 6, so Anna's row has worst 6 and sum 6, and the other two rows have worst 1 and sum 1. The badges say three passed, two differ and one crashed. "Worst first" puts Anna on top, which is no help to a teacher who wants to go through a.scr, where Anna is the one learner who passed.

I add a small table above the grid with a row per script. For the example, the a.scr row reads 1 passed, 2 differs and 0 crashed, and the b.scr row reads 2, 0 and 1. The outcome columns are limited to outcomes that occur somewhere in the grade, as the badges already are, so an ordinary grade does not get a wide table of zeros. A stacked bar in the outcome colours makes the rows comparable at a glance.

The counting belongs in the loop that builds the rows. That loop visits each pair of learner and script exactly once and already knows when a result is missing, whereas the loop that fills counts sees only results that exist. Counting there gives each script its own Column, with one extra slot at index kOutcomes for missing results. It also means that the numbers in a script's row add up to the number of learners, including those shown as "no result".

Shared mistakes use transcript_words, the sentence that says in words what the first differing transcript line means. The cell shows it in a span of class words. I count equal sentences per script and list those that at least two learners have, most frequent first and at most three per script. One learner's difference is already in that learner's cell, and a longer list would push the grid down the page. Equal counts keep the order of the std::map, so the page comes out the same for the same results.

The alternative I considered for shared mistakes is to compare learner_line. Those are raw transcript lines, and the words are what a teacher reads, so grouping by the words matches what the grid displays. The count applies when transcript_line is above zero and the words are not empty. That has to be the condition under which the cell shows the words, because otherwise a count would promise rows that the page cannot find.

Each nonzero count is also a button that reduces the grid to its learners. For an outcome, the script compares the data-rank of the cell in that column with the button's data-outcome. For a shared difference, it compares the text of the cell's words span with data-words. Reading the words back from the cell avoids a second copy in each row, and since both texts go through escape, the parsed strings are equal again. Pressing "2" under differs in the a.scr row leaves Ben and Cleo, with a note that reads "Rows shown: 2 of 3 (a.scr, differs)".

These buttons cannot follow the way the GIF buttons work, which is to stay hidden until the script runs, because the number itself must be readable without it. They are written as disabled, the style draws a disabled one as a bare number, and the script enables them. The sort bar and the new note stay hidden without the script, since they would do nothing there.

For sorting, I keep the three existing buttons and add a choice of script beside them. When a script is chosen, the rank of its cell is compared first, and data-worst, data-sum and the name settle ties. In the example, "worst first" on a.scr compares 0 for Anna with 1 for Ben and Cleo, so those two come first in name order and Anna comes last. With every script chosen, rank returns 0 for all rows and the comparison gives the same order as today.

A grade with a single script gets no such choice, because that script's rank equals both the worst and the sum of the row. The markup of the sort bar itself is then the same as now. Choosing a script while the rows are in name order switches to "worst first", since a choice that visibly did nothing would look broken. Sorting goes over body.rows, which includes hidden rows, so sorting and showing a subset can be combined in either order.

A few edge cases need care. If no learner has a result, there is nothing to summarise and the table is left out. A script listed in the summary that nobody ran still gets a row, with all its learners under "no result". Script names and words are user data, so they pass through escape in the HTML, and the note is set through textContent. The general td rule has a min-width of 250px and thead th is sticky, so the new table must override both.

The signature of write_report stays as it is, so grade_class.cpp and merge.cpp need no change, and a merged grade gets the same table for the combined learners. The existing badges, row attributes and column headings are kept as they are. The comments on the style and on the script describe what each covers, so they have to mention the new rank colour, the single-script comparison and the counts. The same goes for the description of what the page's script does.

A test should build the three-learner example and check the numbers in each script's row, then give Ben and Cleo equal words and expect one shared entry with a count of 2. A sentence that only one learner has must not be listed. A missing result should appear in the "no result" column and add to no outcome. Names containing an angle bracket or a quote should come out escaped in data-label and in the options, and the count buttons should be written as disabled.

@@ -1,8 +1,9 @@
 // The HTML report. Pictures go in as data: URIs in the page's style, one rule
 // per distinct picture, so that the solution's frame, shown in every row,
 // is in the file once. Thumbnails grow to full size while focused (a click)
-// by style alone; the few lines of script only sort the rows and decode a
-// run's GIF when its button is pressed (without script the buttons stay
+// by style alone; the script only sorts the rows, shows just the learners
+// behind a count of the overview, and decodes a run's GIF when its button is
+// pressed (without script the counts are plain numbers, the other buttons stay
 // hidden, and the rest of the page reads the same).
 #include "report_html.h"
 
@@ -165,7 +166,8 @@
     int linked_gifs_ = 0;
 };
 
-// Classes o0 to o8 colour the outcomes by rank. A focused .pic draws a fixed ::after layer that
+// Classes o0 to o8 colour the outcomes by rank, and o9 a missing result in the overview's bars. A
+// disabled .pick looks like the plain number it holds. A focused .pic draws a fixed ::after layer that
 // inherits its background picture, sized by --w and --h up to 94% of the window's width and 90% of
 // its height. A wide shadow dims the rest of the page, and pixelated rendering keeps single pixels
 // sharp when enlarged.
@@ -178,7 +180,7 @@
 .counts{margin:10px 0;display:flex;flex-wrap:wrap;gap:6px 14px}
 .o{font-weight:600;padding:1px 7px;border-radius:9px;color:#fff;white-space:nowrap}
 .o0{background:#1a7f37}.o1{background:#bc4c00}.o2,.o3,.o4,.o5{background:#953800}
-.o6,.o7{background:#cf222e}.o8{background:#6e7781}
+.o6,.o7{background:#cf222e}.o8{background:#6e7781}.o9{background:#d0d7de}
 #sort{margin:8px 0}#sort button{margin-right:6px}
 table{border-collapse:collapse}
 th,td{border:1px solid #d0d7de;padding:6px 8px;vertical-align:top;text-align:left}
@@ -200,26 +202,78 @@
 .run{margin-top:6px;display:inline-block}.note{font-size:12px;color:#57606a}
 td img{display:block;max-width:100%;margin-top:6px}
 .none{color:#6e7781}
+#overview{margin:12px 0}
+#overview caption{text-align:left;font-weight:600;padding-bottom:4px}
+#overview th{position:static}
+#overview td{min-width:0;text-align:right;vertical-align:middle}
+#overview .script{font-weight:400}
+#overview .zero{color:#6e7781}
+#overview .share{min-width:160px}
+#overview .shared{min-width:250px;text-align:left;font-size:13px;overflow-wrap:anywhere}
+.bar{display:flex;height:12px;border-radius:3px;overflow:hidden}
+.pick{font:inherit;min-width:2.2em;padding:0 6px;border:1px solid #d0d7de;border-radius:4px;
+  background:#f6f8fa;color:#0969da;cursor:pointer}
+.pick[aria-pressed=true]{background:#0969da;color:#fff}
+.pick:disabled{min-width:0;padding:0;border:0;background:none;color:inherit;cursor:default}
+#picked{margin:8px 0}
 )";
 
-// Sorting reads each row's data-worst, then data-sum. "best" is ascending and "worst" is the same
-// order reversed; ties and "by name" fall back to the first cell's name. Appending the sorted rows
-// moves them. The sort bar and GIF buttons are unhidden only here, and one document-wide click
-// handler serves every GIF button.
+// Sorting reads the data-rank of the chosen script's cell, when one is chosen, then each row's
+// data-worst, then data-sum. "best" is ascending and "worst" is the same order reversed; ties and
+// "by name" fall back to the first cell's name. Appending the sorted rows moves them, hidden ones
+// too, so sorting keeps what a pressed count shows. Pressing a count of the overview hides every
+// row whose cell in the count's column does not match it, and pressing it again shows all rows. The
+// sort bar and GIF buttons are unhidden and the counts enabled only here, and one document-wide
+// click handler serves every GIF button.
 const char kScript[] = R"(
 (function () {
   var body = document.querySelector('#grid tbody');
   var bar = document.getElementById('sort');
+  var choice = document.getElementById('column');
+  var note = document.getElementById('picked');
+  var picks = document.querySelectorAll('button.pick');
+  var order = 'name', picked = null;
   function key(row, name) { return Number(row.getAttribute('data-' + name)); }
+  function rank(row) {
+    var column = choice ? Number(choice.value) : 0;
+    return column ? key(row.cells[column], 'rank') : 0;
+  }
   function sort(how) {
     var rows = Array.prototype.slice.call(body.rows);
+    order = how;
     rows.sort(function (a, b) {
-      var d = how == 'name' ? 0 : (key(a, 'worst') - key(b, 'worst')) || (key(a, 'sum') - key(b, 'sum'));
+      var d = how == 'name' ? 0 : (rank(a) - rank(b)) || (key(a, 'worst') - key(b, 'worst')) ||
+                                  (key(a, 'sum') - key(b, 'sum'));
       if (how == 'worst') d = -d;
       return d || a.cells[0].textContent.localeCompare(b.cells[0].textContent);
     });
     rows.forEach(function (row) { body.appendChild(row); });
   }
+  function matches(row, button) {
+    var cell = row.cells[key(button, 'column')];
+    if (!button.hasAttribute('data-words'))
+      return cell.getAttribute('data-rank') == button.getAttribute('data-outcome');
+    var words = cell.querySelector('.words');
+    return !!words && words.textContent == button.getAttribute('data-words');
+  }
+  function show(button) {
+    var rows = Array.prototype.slice.call(body.rows);
+    picked = button;
+    rows.forEach(function (row) { row.hidden = !!button && !matches(row, button); });
+    picks.forEach(function (b) { b.setAttribute('aria-pressed', b == button ? 'true' : 'false'); });
+    note.hidden = !button;
+    if (button)
+      note.querySelector('span').textContent = 'Rows shown: ' + button.textContent + ' of ' + rows.length +
+                                               ' (' + button.getAttribute('data-label') + ')';
+  }
+  picks.forEach(function (b) {
+    b.disabled = false;
+    b.title = 'show only these learners';
+    b.addEventListener('click', function () { show(b == picked ? null : b); });
+  });
+  note.querySelector('button').addEventListener('click', function () { show(null); });
+  if (choice)
+    choice.addEventListener('change', function () { sort(order == 'name' ? 'worst' : order); });
   bar.hidden = false;
   document.querySelectorAll('button.run').forEach(function (b) { b.hidden = false; });
   bar.addEventListener('click', function (e) {
@@ -284,6 +338,98 @@
     return html + pictures.gif(r.gif) + "</td>";
 }
 
+// How the class did on one script.
+struct Column {
+    // Learners by the outcome of their run, and at kOutcomes those without a result.
+    int counts[kOutcomes + 1] = {};
+    // The words a cell shows for a transcript difference, and how many learners' cells show them.
+    std::map<std::string, int> words;
+};
+
+// The most shared transcript differences the overview lists for a script.
+const size_t kSharedMost = 3;
+
+// The differences at least two learners have in common, most frequent first, with their counts.
+std::vector<std::pair<int, std::string>> shared_words(const Column &column) {
+    std::vector<std::pair<int, std::string>> shared;
+    for (const auto &words : column.words)
+        if (words.second > 1) shared.emplace_back(words.second, words.first);
+    // Stable, so that equal counts stay in the map's order and the page is the same every time.
+    std::stable_sort(shared.begin(), shared.end(),
+                     [](const std::pair<int, std::string> &a, const std::pair<int, std::string> &b) {
+                         return a.first > b.first;
+                     });
+    if (shared.size() > kSharedMost) shared.resize(kSharedMost);
+    return shared;
+}
+
+std::string rank_name(int rank) {
+    return rank < kOutcomes ? outcome_name((Outcome)rank) : "no result";
+}
+
+// A count of the overview, as a button that shows only the learners it counts. column is the index
+// of the script's cell in a row of the grid, and attribute with value says what that cell must hold.
+std::string pick(int count, size_t column, const char *attribute, const std::string &value,
+                 const std::string &label) {
+    // It is disabled, not hidden, until the page's script runs: the number is there to be read
+    // either way.
+    return "<button class=\"pick\" type=\"button\" disabled data-column=\"" + std::to_string(column) + "\" " +
+           attribute + "=\"" + escape(value) + "\" data-label=\"" + escape(label) + "\">" +
+           std::to_string(count) + "</button>";
+}
+
+// The table above the grid: a row per script with its counts, their shares as a bar, and the
+// transcript differences learners share.
+std::string overview(const std::vector<std::string> &scripts, const std::vector<Column> &columns) {
+    // An outcome gets a column only when some script has it, and so do the shared differences.
+    bool occurred[kOutcomes + 1] = {};
+    bool any_shared = false;
+    std::vector<std::vector<std::pair<int, std::string>>> shared;
+    for (const Column &column : columns) {
+        for (int i = 0; i <= kOutcomes; ++i) occurred[i] = occurred[i] || column.counts[i] > 0;
+        shared.push_back(shared_words(column));
+        any_shared = any_shared || !shared.back().empty();
+    }
+
+    std::string html = "<table id=\"overview\"><caption>By script</caption>\n<thead><tr><th>Script</th>";
+    for (int i = 0; i <= kOutcomes; ++i)
+        if (occurred[i]) html += "<th>" + escape(rank_name(i)) + "</th>";
+    html += "<th>Shares</th>";
+    if (any_shared) html += "<th>Shared transcript differences</th>";
+    html += "</tr></thead>\n<tbody>\n";
+
+    for (size_t s = 0; s < scripts.size(); ++s) {
+        // The first cell of a grid row is the learner's name, so script s is in cell s + 1.
+        size_t cell_index = s + 1;
+        std::string bar;
+        html += "<tr><th class=\"script\" scope=\"row\">" + escape(scripts[s]) + "</th>";
+        for (int i = 0; i <= kOutcomes; ++i) {
+            if (!occurred[i]) continue;
+            int count = columns[s].counts[i];
+            if (!count) {
+                html += "<td class=\"zero\">0</td>";
+                continue;
+            }
+            html += "<td>" + pick(count, cell_index, "data-outcome", std::to_string(i),
+                                  scripts[s] + ", " + rank_name(i)) + "</td>";
+            // Each part of the bar grows with its count, so the parts are the shares.
+            bar += "<i class=\"o" + std::to_string(i) + "\" style=\"flex:" + std::to_string(count) + "\"></i>";
+        }
+        // The bar only repeats the numbers beside it, so screen readers skip it.
+        html += "<td class=\"share\"><div class=\"bar\" aria-hidden=\"true\">" + bar + "</div></td>";
+        if (any_shared) {
+            html += "<td class=\"shared\">";
+            for (const auto &words : shared[s])
+                html += "<div>" + pick(words.first, cell_index, "data-words", words.second,
+                                       scripts[s] + ", " + words.second) +
+                        " learners: " + escape(words.second) + "</div>";
+            html += "</td>";
+        }
+        html += "</tr>\n";
+    }
+    return html + "</tbody></table>\n";
+}
+
 }  // namespace
 
 bool write_report(const std::string &folder, const Summary &summary, const std::vector<Result> &results,
@@ -305,23 +451,31 @@
     std::sort(learners.begin(), learners.end());
 
     Pictures pictures(folder);
+    // One per script, in the order of scripts, filled while the rows are made.
+    std::vector<Column> columns(scripts.size());
     std::string rows;
     for (const std::string &learner : learners) {
         std::string cells;
         int worst = 0, sum = 0;
-        for (const std::string &script : scripts) {
-            auto run = runs.find({learner, script});
+        for (size_t i = 0; i < scripts.size(); ++i) {
+            auto run = runs.find({learner, scripts[i]});
             // A learner without a result for a column gets a grey "no result" cell ranked
             // kOutcomes. That sets the row's worst to kOutcomes and raises its sum by the same
             // amount.
             if (run == runs.end()) {
                 cells += "<td class=\"none\" data-rank=\"" + std::to_string(kOutcomes) + "\">no result</td>";
                 worst = kOutcomes, sum += kOutcomes;
+                columns[i].counts[kOutcomes]++;
                 continue;
             }
-            worst = std::max(worst, (int)run->second->outcome);
-            sum += (int)run->second->outcome;
-            cells += cell(*run->second, pictures);
+            const Result &r = *run->second;
+            worst = std::max(worst, (int)r.outcome);
+            sum += (int)r.outcome;
+            columns[i].counts[(int)r.outcome]++;
+            // Counted exactly when the cell shows the words, because the page's script finds the
+            // learners behind the count by the words in their cells.
+            if (r.transcript_line > 0 && !r.transcript_words.empty()) columns[i].words[r.transcript_words]++;
+            cells += cell(r, pictures);
         }
         // worst and sum feed the page's sorting: a learner with outcomes 0 and 6 has worst 6 and
         // sum 6.
@@ -354,10 +508,22 @@
             head += "<span><span class=\"o o" + std::to_string(i) + "\">" + outcome_name((Outcome)i) + "</span> " +
                     std::to_string(counts[i]) + "</span>";
     head += "</div>\n";
-
+    if (!learners.empty()) head += overview(scripts, columns);
+
+    // Which script "worst first" and "best first" go by; an option's value is the index of the
+    // script's cell in a row, and 0 the whole row. With one script both rank the same, so there is
+    // nothing to choose.
+    std::string choice;
+    if (scripts.size() > 1) {
+        choice = "<label>on <select id=\"column\" autocomplete=\"off\"><option value=\"0\">every script</option>";
+        for (size_t i = 0; i < scripts.size(); ++i)
+            choice += "<option value=\"" + std::to_string(i + 1) + "\">" + escape(scripts[i]) + "</option>";
+        choice += "</select></label>";
+    }
     std::string table = "<div id=\"sort\" hidden>Sort: <button type=\"button\" data-sort=\"worst\">worst first</button>"
                         "<button type=\"button\" data-sort=\"best\">best first</button>"
-                        "<button type=\"button\" data-sort=\"name\">by name</button></div>\n"
+                        "<button type=\"button\" data-sort=\"name\">by name</button>" + choice + "</div>\n"
+                        "<div id=\"picked\" hidden><span></span> <button type=\"button\">show all</button></div>\n"
                         "<table id=\"grid\"><thead><tr><th>Learner</th>";
     for (const std::string &script : scripts) table += "<th>" + escape(script) + "</th>";
     table += "</tr></thead>\n<tbody>\n" + rows + "</tbody></table>\n";
